When a script server stops, ordinary requests already being handled get the shutdown grace period, but an authorized upload whose body is still arriving is turned away with 503, however close it is to completion. Such uploads should share that grace period: if the body is stored in time, the route's handler runs and answers as usual; otherwise the client still gets 503. One grace period must cover both kinds of request. A failed receive should end the same way before its error is returned. Return values and error texts stay as they are.

The present end of `http_server_listen` treats its two kinds of unfinished work differently. After the stop flag goes up, it closes the server, immediately calls `uploads.arrivals->close()`, and turns away whatever comes back. Only then does it call `wait_for_in_flight_drain`, which gives ordinary handlers their grace period. The uploads never get a share of that time.

The cause is stated in the comment there: uploads still being stored have no loop left to run their handlers. Bodies are stored off the listen thread, but the handler of an upload runs on the listen thread, from `finish_stored_uploads`. The only call to that function is inside the `while` loop, so when the loop ends, nobody can finish an upload. The drain therefore has to keep doing that one part of the loop's job.

The receive-failure branch is harsher still. It turns uploads away and returns the error at once, without waiting for `in_flight`. Handlers already admitted keep running on their worker threads while the listen call has returned to its caller. Since a failed receive says nothing about connections that were already handed out, I want both exits to go through the same drain.

Take an upload whose body needs another 800 ms when the stop flag goes up, with the default grace of 5000 ms and no ordinary handler running. Today `close()` gives back nothing for it, because it has not been delivered yet, and later delivery is refused. The client gets 503, and the call returns 0. With the new drain, `waiting` still holds one entry, so the listen thread polls every 5 ms, takes the arrival at about 800 ms, runs the handler and returns 0.

If the same client stalls instead, the drain stops waiting once the 5000 ms are over, closes the arrivals and returns. The upload is then refused as it is now, only later. A stop with a stalled upload can therefore last up to the grace period where today it is immediate. That is the price of the feature, and the existing grace setting bounds it.

The simplest idea is to wait for the uploads first and then call `wait_for_in_flight_drain`. I reject it because that function reads the grace period itself and starts counting when it is called. A stalled upload followed by a stuck handler would then take two grace periods, about 10 seconds with the defaults. A single deadline, computed once from `http_server_shutdown_grace()`, has to cover both conditions, so the drain needs its own loop.

Another idea is to run late upload handlers on the storing threads. That would break an assumption of the design: the VM's `runtime.call` captures the listening VM by reference and uses it as context, and `PendingUploads` keeps its dictionaries on the listen thread. Keeping the handlers where they run today avoids any new question about concurrent use of that VM.

The drain needs the plan, the in-flight counter, the pending uploads and the function that finishes them. `handle_request` already takes five parameters to pass that state around, and `start_upload` takes five as well. I put the state into one class, `ListenLoop`, with a `serve` half and a `drain` half. The existing helpers become its members and keep their bodies, apart from where they find the state. `http_server_listen` then reads as bind, serve, close, drain and result.

`finish_stored_uploads` needs to know about the deadline. `take()` can return several arrivals at once, and each handler runs to completion, so a batch of slow handlers could push the stop far past the grace period. I pass it a time point, and from then on it turns the remaining arrivals away instead of starting their handlers. While serving, it receives `time_point::max()`, so the comparison never holds. A handler that has already started may still overrun the deadline, because nothing here can interrupt it.

The result needs a decision when uploads are still outstanding at the deadline. I keep it dependent on the ordinary count alone: `drain` returns whether `in_flight_` is zero. A refused upload has a definite answer and no script code running for it, whereas an unfinished ordinary handler is script code that outlives the call. Today a pending upload does not turn the result into an error either, so a script that checks for the integer 0 still finds it.

A grace period of 0 is a useful boundary. The deadline is then the current time, so the drain loop breaks before it sleeps, the arrivals are closed, and the uploads are refused exactly as they are now. When nothing is pending at all, the loop condition is false on entry and the drain returns true without sleeping, so an idle server stops as quickly as before.

For the failure path, suppose a receive fails while one ordinary handler needs another 300 ms. At present the call returns "HTTP server receive failed: ..." immediately and leaves that handler behind. With the change it closes the server, waits about 300 ms and returns the same text. The receive error also takes precedence if the grace period expires, because it is the reason the listen ended. Both runtimes reach this function, `builtin_methods.cpp` through `http_server_listen_vm` and `http_route_thread.cpp` directly, so they get the same behaviour.

The server is still closed before the drain, so no new request joins the set being waited for, and `server.reset()` still comes after it. The library promises that requests already handed out can be answered after the close. That their bodies can also be read to the end is very probably true, since the storing threads hold live requests, but it still has to be checked against the library.

Tests should stop a server in mid-body, send the rest within the grace period, and expect the handler's own answer and the result 0. A second case should stall the body under a short `ZORV_HTTP_SERVER_SHUTDOWN_GRACE_MS` and expect 503 with the result 0. A third should combine a stalled upload with an ordinary handler that overruns, expect the grace-period failure text, and check that the elapsed time is close to one grace period and not two.

@@ -1,10 +1,13 @@
 // The listen loop of script servers: capability gate, bind, the receive
 // loop with the fixed answers, admission of ordinary requests to worker
-// threads, and the drain. Both runtimes run this loop.
+// threads, and the drain, in which authorized uploads still get their
+// handlers. Both runtimes run this loop.
 #include "http_server/listen.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "http_server/request_body.hpp"
@@ -19,10 +22,13 @@
 namespace {
 
 using InFlight = std::shared_ptr<std::atomic<size_t>>;
+using DrainClock = std::chrono::steady_clock;
 
 constexpr auto kReceiveWait = std::chrono::milliseconds(50);
 // The wait while uploads are being stored: their handlers run soon after.
 constexpr auto kUploadPoll = std::chrono::milliseconds(5);
+// The drain's wait once only ordinary handlers are left.
+constexpr auto kDrainPoll = std::chrono::milliseconds(10);
 // A script server's request head beyond this is answered 431.
 constexpr uint32_t kHeadLimit = 64 * 1024;
 
@@ -38,6 +44,32 @@
     std::shared_ptr<UploadArrivals> arrivals = std::make_shared<UploadArrivals>();
     std::map<uint64_t, PendingUpload> waiting;
     uint64_t next_id = 0;
+};
+
+// One listen after its bind: the serving half, then the drain, which goes on
+// with the same state. Other threads share only the in-flight count and the
+// arrivals; the rest belongs to the listen thread.
+class ListenLoop {
+public:
+    explicit ListenLoop(const HttpListenPlan& plan) : plan_(plan), max_in_flight_(http_server_max_in_flight()) {}
+
+    // Serves until the stop flag is up (nothing) or a receive fails (its text).
+    std::optional<std::string> serve(HttpServerHandle& server);
+    // Gives one grace period to the ordinary handlers still running and to the
+    // uploads still being stored, then turns the uploads left away. Whether
+    // every ordinary handler has ended.
+    bool drain();
+
+private:
+    void handle_request(HttpServerRequestPtr request);
+    void start_worker(HttpRouteJob job);
+    void start_upload(HttpServerRequestPtr request, const HttpUploadRoute& route, Value dict);
+    void finish_stored_uploads(DrainClock::time_point until);
+
+    const HttpListenPlan& plan_;
+    const size_t max_in_flight_;
+    InFlight in_flight_ = std::make_shared<std::atomic<size_t>>(0);
+    PendingUploads uploads_;
 };
 
 void print_flushed(const std::string& text) {
@@ -69,10 +101,10 @@
     }
 };
 
-void start_worker(const HttpListenPlan& plan, HttpRouteJob job, const InFlight& in_flight) {
-    auto slot = std::make_shared<InFlightSlot>(in_flight);
+void ListenLoop::start_worker(HttpRouteJob job) {
+    auto slot = std::make_shared<InFlightSlot>(in_flight_);
     auto owned = std::make_shared<HttpRouteJob>(std::move(job));
-    bool started = http_server_start_worker([run = plan.run_route, owned, slot]() mutable {
+    bool started = http_server_start_worker([run = plan_.run_route, owned, slot]() mutable {
         try {
             run(*owned);
         } catch (...) {
@@ -92,30 +124,30 @@
 }
 
 // Authorizes on the listen thread, then stores the body off it.
-void start_upload(const HttpListenPlan& plan, HttpServerRequestPtr request, const HttpUploadRoute& route,
-                  Value dict, PendingUploads& uploads) {
-    if (auto refusal = upload_refusal(route, dict, plan.runtime)) {
+void ListenLoop::start_upload(HttpServerRequestPtr request, const HttpUploadRoute& route, Value dict) {
+    if (auto refusal = upload_refusal(route, dict, plan_.runtime)) {
         (void)http_respond(std::move(request), *refusal);
         return;
     }
-    uint64_t id = uploads.next_id++;
-    uploads.waiting.emplace(id, PendingUpload{&route, std::move(dict)});
-    if (!store_upload_in_background(uploads.arrivals, id, std::move(request), route.spool_directory,
+    uint64_t id = uploads_.next_id++;
+    uploads_.waiting.emplace(id, PendingUpload{&route, std::move(dict)});
+    if (!store_upload_in_background(uploads_.arrivals, id, std::move(request), route.spool_directory,
                                     route.max_body_bytes)) {
-        uploads.waiting.erase(id);
-    }
-}
-
-// The handlers of the uploads stored since the last look.
-void finish_stored_uploads(const HttpListenPlan& plan, PendingUploads& uploads) {
-    for (UploadArrival& arrival : uploads.arrivals->take()) {
-        auto pending = uploads.waiting.extract(arrival.id);
-        if (pending.empty()) {
+        uploads_.waiting.erase(id);
+    }
+}
+
+// The handlers of the uploads stored since the last look. From `until` on no
+// further handler starts: the arrivals left are turned away.
+void ListenLoop::finish_stored_uploads(DrainClock::time_point until) {
+    for (UploadArrival& arrival : uploads_.arrivals->take()) {
+        auto pending = uploads_.waiting.extract(arrival.id);
+        if (pending.empty() || DrainClock::now() >= until) {
             turn_away_upload(std::move(arrival));
             continue;
         }
         finish_upload_route(std::move(arrival.request), *pending.mapped().route,
-                            std::move(pending.mapped().request_dict), std::move(arrival.stored), plan.runtime);
+                            std::move(pending.mapped().request_dict), std::move(arrival.stored), plan_.runtime);
     }
 }
 
@@ -150,13 +182,12 @@
 
 // One request, in the fixed order: upload routes before any body is read,
 // then the body, the route, the dictionary and admission.
-void handle_request(const HttpListenPlan& plan, HttpServerRequestPtr request, const InFlight& in_flight,
-                    size_t max_in_flight, PendingUploads& uploads) {
+void ListenLoop::handle_request(HttpServerRequestPtr request) {
     HttpRequestFacts facts = http_request_facts(*request);
     const std::string& path = facts.target.path;
-    if (auto upload = lookup_upload_route(*plan.upload_routes, facts.method, path)) {
+    if (auto upload = lookup_upload_route(*plan_.upload_routes, facts.method, path)) {
         Value dict = http_upload_request_dict(facts, upload->params);
-        start_upload(plan, std::move(request), *upload->route, std::move(dict), uploads);
+        start_upload(std::move(request), *upload->route, std::move(dict));
         return;
     }
     auto body = read_request_body_limited(http_request_body_reader(*request), facts.declared_length);
@@ -164,19 +195,44 @@
         (void)http_respond(std::move(request), body_failure_response(body.error()));
         return;
     }
-    auto hit = lookup_route(*plan.routes, facts.method, path);
+    auto hit = lookup_route(*plan_.routes, facts.method, path);
     if (!hit) {
         (void)http_respond(std::move(request), http_fixed_response(404, "Not Found"));
         return;
     }
     Value dict = http_route_request_dict(facts, hit->params, std::move(*body));
-    if (!admit_in_flight(*in_flight, max_in_flight)) {
+    if (!admit_in_flight(*in_flight_, max_in_flight_)) {
         (void)http_respond(std::move(request), unavailable_response());
         return;
     }
     std::string route = hit->route->method + " " + hit->route->path;
-    start_worker(plan, HttpRouteJob{std::move(request), hit->route->handler, std::move(dict), std::move(route)},
-                 in_flight);
+    start_worker(HttpRouteJob{std::move(request), hit->route->handler, std::move(dict), std::move(route)});
+}
+
+std::optional<std::string> ListenLoop::serve(HttpServerHandle& server) {
+    while (!http_server_stop_requested()) {
+        auto wait = uploads_.waiting.empty() ? kReceiveWait : kUploadPoll;
+        HttpServerReceive received = http_server_receive(server, wait);
+        if (received.error) return std::move(received.error);
+        if (received.request) handle_request(std::move(received.request));
+        finish_stored_uploads(DrainClock::time_point::max());
+    }
+    return std::nullopt;
+}
+
+bool ListenLoop::drain() {
+    // One deadline for both kinds of work, so a stop never waits twice.
+    auto deadline = DrainClock::now() + http_server_shutdown_grace();
+    while (!uploads_.waiting.empty() || in_flight_->load() != 0) {
+        if (DrainClock::now() >= deadline) break;
+        std::this_thread::sleep_for(uploads_.waiting.empty() ? kDrainPoll : kUploadPoll);
+        finish_stored_uploads(deadline);
+    }
+    // Uploads stored from here on have no loop left to run their handlers.
+    for (UploadArrival& arrival : uploads_.arrivals->close()) turn_away_upload(std::move(arrival));
+    // An upload turned away has its answer; only an ordinary handler still
+    // running makes the drain incomplete.
+    return in_flight_->load() == 0;
 }
 
 }  // namespace
@@ -189,25 +245,14 @@
     if (!bound) return fail("Failed to start server: " + bound.error());
     std::shared_ptr<HttpServerHandle> server = std::move(*bound);
     print_flushed("Server listening on http://" + plan.host + ":" + port + "\nPress Ctrl+C to stop\n");
-    size_t max_in_flight = http_server_max_in_flight();
-    auto in_flight = std::make_shared<std::atomic<size_t>>(0);
-    PendingUploads uploads;
+    ListenLoop loop(plan);
     arm_http_server_stop();
-    while (!http_server_stop_requested()) {
-        auto wait = uploads.waiting.empty() ? kReceiveWait : kUploadPoll;
-        HttpServerReceive received = http_server_receive(*server, wait);
-        if (received.error) {
-            for (UploadArrival& arrival : uploads.arrivals->close()) turn_away_upload(std::move(arrival));
-            return fail("HTTP server receive failed: " + *received.error);
-        }
-        if (received.request) handle_request(plan, std::move(received.request), in_flight, max_in_flight, uploads);
-        finish_stored_uploads(plan, uploads);
-    }
+    std::optional<std::string> receive_failure = loop.serve(*server);
+    // Closed first, so that no new request joins the ones the drain waits for.
     http_server_close(*server);
-    // Uploads still being stored have no loop left to run their handlers.
-    for (UploadArrival& arrival : uploads.arrivals->close()) turn_away_upload(std::move(arrival));
-    bool drained = wait_for_in_flight_drain(*in_flight);
+    bool drained = loop.drain();
     server.reset();
+    if (receive_failure) return fail("HTTP server receive failed: " + *receive_failure);
     if (!drained) return fail(std::string("HTTP server shutdown grace period expired"));
     return Value::from_int(0);
 }
